GetIntInRange should reset a damaged preference, but a row holding text or another non-32-bit-integer stays in the store and causes a warning on every read. Conversely, a key never written is stored when its default lies outside the range. Damaged rows should be reset; missing keys should stay missing.

GetIntInRange judges a row by what GetInt returns, and GetInt gives defaultValue in two quite different situations: when the key was never written, and when the row holds something that is not a 32-bit integer. The range check therefore often tests the default instead of the stored row. If the default is in range, a damaged row passes as healthy and is never replaced. If the default is out of range, a missing key is treated as damaged.

Take the earned coins, which the game reads with a lower bound of 0 and the default 0. If a hand edit leaves the text 'abc' there, GetInt warns and returns 0, the check accepts 0, and the text remains for the next read to warn about again. With the new lines the call still returns 0, but it logs what the row holds and stores 0, so once that write succeeds the next read finds a plain integer. For a missing key read with the range 1..5 and the default 0, the present code warns that the key is 0 and writes 0, after which HasKey reports true. The new code returns 0 and writes nothing.

PreferenceStore::Lookup already separates these cases through present, value and found, so one query is enough. Calling HasKey before GetInt would recognise the missing key, but it would still not reveal a row of the wrong type. Clamping to the nearest bound would change what callers get for an out-of-range integer, so such a value keeps its warning text and its reset to defaultValue. For a non-integer row, the warning from GetInt gives way to one that also mentions the reset. Lookup probably builds the found string only for damaged rows, so ordinary reads should stay cheap, but that still has to be checked in the store.

A test should put text into a row, read it through GetIntInRange, and expect the default both as the result and as the stored integer. A second test should read a missing key with an out-of-range default and expect HasKey to remain false. Integers at lo and hi must still come back unchanged. Since this read can write, the comment at the top of the file should say when it does.

@@ -2,6 +2,7 @@
  * Routes each static preference call to one process-wide store: the installed one, or an in-memory
  * one made on demand. The store is looked up again on every call, so a new Install takes effect at
  * the next read or write. A Batch holds its writes itself and looks up the store only in Commit.
+ * GetIntInRange is the one read that may also write: it resets a damaged row, never a missing one.
  */
 #include "platform/store/Prefs.h"
 
@@ -48,11 +49,21 @@
 }
 
 int Prefs::GetIntInRange(std::string_view key, int lo, int hi, int defaultValue) {
-  const int stored = Current().GetInt(key, defaultValue);
-  if (stored >= lo && stored <= hi) return stored;
-  log::warn("preferences: \"{}\" = {} is outside its range {}..{}; it is reset to {}", key, stored, lo, hi,
-            defaultValue);
-  Current().SetInt(key, defaultValue);
+  PreferenceStore& store = Current();
+  // GetInt reads a missing row and one that holds no 32-bit integer alike, as the default; Lookup
+  // tells them apart.
+  const PreferenceStore::StoredValue stored = store.Lookup(key);
+  if (!stored.present) return defaultValue;
+  if (!stored.value) {
+    log::warn("preferences: \"{}\" holds {}, not a 32-bit integer; it is reset to {}", key, stored.found,
+              defaultValue);
+  } else {
+    const int value = *stored.value;
+    if (value >= lo && value <= hi) return value;
+    log::warn("preferences: \"{}\" = {} is outside its range {}..{}; it is reset to {}", key, value, lo, hi,
+              defaultValue);
+  }
+  store.SetInt(key, defaultValue);
   return defaultValue;
 }
 
